The block conversion test finds the sample format of an output type by pretending to call functions that have no body. That reads like missing code. State the mapping from output type to format plainly as a type-level fact, with the tested formats unchanged.

The test needs the container type behind each output type, because it builds its vectors of expected and converted bytes from `Format`. Today it gets that type from two overloads of `formatOf`, which are declared but have no body where they are declared. The alias in `expectTheBytesOfSingleSamples` wraps a call to them in `decltype`, with `std::declval<Out>()` as the argument. Nothing is ever called, yet a reader has to work through overload resolution and an unevaluated operand to learn that this is only a mapping between types. The declarations also carry no comment saying so.

I want a small class template with one partial specialisation for `Format*` and one for `model::Summing<Format>`, each naming the format as `Type`. These are the same two patterns that the overloads match, so the cases stay recognisable. `model::Summing<Format>` is an alias for the summing iterator over `Format*`, so the format can be deduced in a specialisation just as it is in a function parameter. I could instead read the `Format` member of the summing iterator and use `std::remove_pointer_t` for plain pointers, but that needs a branch on the kind of output and hides the symmetry of the two cases.

For `F32*`, the present alias selects the pointer overload and yields `F32`; the specialisation for `Format*` yields `F32` as well. For `Summing<S24>`, the present alias selects the second overload and yields `S24`, and the second specialisation gives the same. The vectors therefore keep their element types, and the random bytes written into each container are the same as before.

The primary template stays without a definition, so an output type of some third kind still fails to compile, now as an incomplete `FormatOf` rather than as a call without a matching function. The alias depends on `Out`, so I write `typename` in front of it. No new check is needed, because this is a compile-time mapping and the existing comparisons already depend on it for every output type they are instantiated with.

@@ -34,15 +34,24 @@
     Aud::Render::deliver(x, out);
 }
 
+/// The sample format that an output type delivers into, for a plain pointer and for a summing position.
+template <class Out>
+struct FormatOf;
+
 template <class Format>
-Format formatOf(Format*);
+struct FormatOf<Format*> {
+    using Type = Format;
+};
+
 template <class Format>
-Format formatOf(model::Summing<Format>);
+struct FormatOf<model::Summing<Format>> {
+    using Type = Format;
+};
 
 /// Delivers into containers of random bytes, among them NaNs, with one container around on either side.
 template <class Out>
 void expectTheBytesOfSingleSamples(const std::vector<float>& floats) {
-    using Format = decltype(formatOf(std::declval<Out>()));
+    using Format = typename FormatOf<Out>::Type;
     std::mt19937 random(5);
     std::vector<Format> expected(floats.size() + 2);
     for (Format& container : expected)
